The part of exportConfigTo that writes the archive is hard to follow and fragile to change. It mixes libarchive setup, the entry loop, error flags and hand-placed release calls with the decision about when the target file is replaced. The rule that completes the ".lmt" suffix is also written out twice, in the export and in the save dialog's function. Please restructure this so that each step can be read on its own and libarchive handles are released on every way out. Archive contents, return values, log texts and the handling of an existing target must stay as they are.

The export in exportConfigTo currently does its libarchive work inline. After the QSaveFile is open, the same function body creates the archive handle, chooses the format and the filter, opens the archive with a callback, loops over the entries, closes the archive, frees it, and only then decides between cancelling and committing. The idea that matters to a maintainer is small: write the archive into the save file, then replace the target only if that worked. That idea is buried under roughly fifty lines of library handling.

The more concrete weakness is the manual release. The archive handle is freed in two places, once when archive_write_open2 fails and once after archive_write_close. The entry handle is freed in one place, but only because the loop avoids leaving early. It records failures in ok, falls through to archive_entry_free, and then tests ok to break. This is correct today. However, anyone who adds another check with a plain return false between these calls leaks a handle, and nothing would point that out.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. That sets a strict limit: the bytes handed to libarchive, the order of the calls, the warnings and the boolean result all have to stay the same. The console start-up code calls exportConfigTo with a path and uses the boolean it returns, and tests expect both successful and failed exports, so the signature and the meaning of the result are fixed.

I want two steps with names of their own. One function, writeConfigEntry, adds a single entry with its header and data to an opened archive. Another, writeConfigArchive, takes the open QSaveFile and the entries that were read, and reports whether the whole archive went out. Then exportConfigTo keeps what is really its own decision, which is to cancel on failure and otherwise go on to commit.

Both belong in the unnamed namespace of this file, beside writeToSaveFile, which writeConfigArchive uses as the write callback. Private members of LMCScriptsConfig would be the alternative, but they would pull libarchive's types, or at least QSaveFile, into a header that has no need of them. Neither function needs anything from the class either, since everything they work on arrives as a parameter.

For the releases I use std::unique_ptr with a small deleter that has one overload for archive and one for archive_entry. The language already has C++17 features in use here, such as the structured bindings in the entry loop, so this brings no new requirement beyond the memory header. A handwritten guard class would do the same job with more code. With the pointers in place, writeConfigEntry can return false directly at the failing call, and the ok flag is no longer needed inside it.

The close must not move into the deleter, tempting as that looks. archive_write_close is where the compressed tail is written, and a full disk may first show there, so its result has to be checked and has to influence the return value. A deleter cannot report anything. Therefore writeConfigArchive calls archive_write_close explicitly, and the deleter only frees the handle afterwards.

The behaviour after a failed entry also needs care. Today the loop breaks and the close still runs, which may log a second warning. If writeConfigArchive returned straight from the loop, the explicit close and its message would be skipped. I keep a local ok in that one function, break out of the loop on failure, and let the close run as before. That flag now carries a single meaning, whether the archive is complete.

Take an export of two entries where archive_write_header fails for the second one. Under the present lines the header warning is logged, ok becomes false, the entry is freed, the loop breaks, the close runs, the archive is freed, cancelWriting is called, and the result is false. Under the new lines writeConfigEntry logs the same warning and returns false, with its entry freed by the smart pointer. The loop breaks, the close runs, the archive is freed when writeConfigArchive returns, and exportConfigTo calls cancelWriting and returns false. The sequence seen by the file and by the log is the same.

The lifetime order is the point I checked most closely, because libarchive holds a pointer to the QSaveFile as the client of the callback. Freeing the archive must happen while that file object is still alive, and before it is cancelled or committed. Since the smart pointer is local to writeConfigArchive and the QSaveFile belongs to the caller, the handle is gone before control returns to exportConfigTo. One path differs slightly: if archive_write_open2 fails, the present code returns without calling cancelWriting, while the new code goes through the common failure branch and calls it. The file was never going to be committed there, so the existing target is left alone in both cases.

The suffix rule is the second awkward spot in the export path. The same test for ".lmt" and the same append stand in exportConfigTo and again just before the save dialog's function returns its path. The two have to agree, because a name completed by the dialog function is meant to pass through the export unaltered. I put the rule in one helper, withConfigSuffix, and both places call it.

The helper keeps the exact comparison. The path "mine" becomes "mine.lmt" before and after, and "mine.lmt" stays "mine.lmt" when it goes through a second time. A name such as "mine.LMT" becomes "mine.LMT.lmt" today, because the comparison is case-sensitive, and it still does. Changing that would alter which file an export writes to, and this restructuring must not do so.

The list of names and contents gets an alias, ConfigEntries, because it is now the type of a parameter as well as of a local variable. Where the entries are read, only the declaration changes. The explanatory comments about the tar header needing the size, the missing padding after the compressed data and the close that may reveal a full disk all explain real constraints, so they move along with the calls they describe. The remark that returning without a commit discards the temporary file stays in exportConfigTo, where that decision is made.

For tests, the useful cases are those that pin the outside behaviour. An export followed by an import should still be staged, a path without the suffix should still produce a file ending in ".lmt", and an export that fails should return false and leave the content of an existing target as it was. A failure in the middle of writing is harder to provoke without a full disk. The shape of writeConfigEntry and writeConfigArchive makes that path easy to check by reading, which is a large part of the reason for doing this.

@@ -28,10 +28,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const QString dialogFilter = QStringLiteral("Lumento Config File (*.lmt);;All Files (*.*)");
+
+// The name an export is written under: a path that already ends in ".lmt" is left alone.
+QString withConfigSuffix(QString path) {
+    if(!path.endsWith(QLatin1String(".lmt")))
+        path += QStringLiteral(".lmt");
+    return path;
+}
 
 // A file dialog needs a widget application; console modes and tests have none.
 bool haveWidgetApplication() {
@@ -68,6 +76,71 @@
     return written;
 }
 
+// What an export carries: the name of each entry inside the archive and its whole content.
+using ConfigEntries = QList<QPair<QString, QByteArray>>;
+
+// Frees the handles of libarchive on every way out of the functions below. Freeing reports
+// nothing, so an archive is still closed explicitly where the result of the close matters.
+struct ArchiveDeleter {
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+// Adds one entry, its header and its data, to an archive that is open for writing.
+bool writeConfigEntry(archive *a, const QString &name, const QByteArray &data) {
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+    archive_entry *e = entry.get();
+    archive_entry_copy_pathname(e, QFile::encodeName(name).constData());
+    // A tar header stands before its data and names the size, so the size must be known before
+    // archive_write_header. This works because the whole content is already in memory.
+    archive_entry_set_size(e, data.size());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    if(archive_write_header(a, e) != ARCHIVE_OK) {
+        qWarning() << "LMCScriptsConfig::exportConfigTo: Failed to write header information:" << archive_error_string(a);
+        return false;
+    }
+    if(archive_write_data(a, data.constData(), size_t(data.size())) != data.size()) {
+        qWarning() << "LMCScriptsConfig::exportConfigTo: ERROR writing data:" << archive_error_string(a);
+        return false;
+    }
+    return true;
+}
+
+// Writes all entries as one compressed archive into the opened file. True only when the archive is
+// complete; committing or discarding the file is left to the caller.
+bool writeConfigArchive(QSaveFile &out, const ConfigEntries &entries) {
+    const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
+    archive *a = writer.get();
+    // Restricted pax writes plain ustar headers and adds extended ones only where an entry needs
+    // them.
+    archive_write_set_format_pax_restricted(a);
+    archive_write_add_filter_gzip(a);
+    // no padding after the compressed data: gzip would call it trailing garbage
+    archive_write_set_bytes_in_last_block(a, 1);
+    // No open or close callback is needed, since the caller opens and commits the QSaveFile.
+    if(archive_write_open2(a, &out, nullptr, &writeToSaveFile, nullptr, nullptr) != ARCHIVE_OK) {
+        qWarning() << "LMCScriptsConfig::exportConfigTo: Failed to open archive for writing:" << archive_error_string(a);
+        return false;
+    }
+
+    bool ok = true;
+    for(const auto &[name, data] : entries) {
+        ok = writeConfigEntry(a, name, data);
+        if(!ok)
+            break;
+    }
+    // the compressed tail is written here
+    if(archive_write_close(a) != ARCHIVE_OK) {
+        // libarchive collects output in blocks, so a full disk may show only at this close and not
+        // at the entry that caused it. The close also runs after a failed entry, and has to come
+        // before the commit because it still writes into the QSaveFile.
+        qWarning() << "LMCScriptsConfig::exportConfigTo: ERROR closing archive:" << archive_error_string(a);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool LMCScriptsConfig::exportConfigTo(QString path) {
@@ -81,8 +154,7 @@
         if(path.isEmpty())
             return false;
     }
-    if(!path.endsWith(QLatin1String(".lmt")))
-        path += QStringLiteral(".lmt");
+    path = withConfigSuffix(path);
 
     const LMCConfigFiles &paths = LMCConfigFiles::get();
     // On the left is the name of the entry inside the archive, on the right the file on disk, so
@@ -109,7 +181,7 @@
 
     // Everything is read before anything is written: an unreadable file fails the
     // export instead of leaving a configuration without it.
-    QList<QPair<QString, QByteArray>> entries;
+    ConfigEntries entries;
     // A database that does not exist is skipped, while one that exists but cannot be read ends the
     // export.
     for(const auto &[name, source] : sources) {
@@ -144,54 +216,9 @@
         return false;
     }
 
-    // Restricted pax writes plain ustar headers and adds extended ones only where an entry needs
-    // them.
-    archive *a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    // no padding after the compressed data: gzip would call it trailing garbage
-    archive_write_set_bytes_in_last_block(a, 1);
-    // No open or close callback is needed, since the QSaveFile is opened above and committed
-    // below. Returning without a commit discards the temporary file and leaves an existing target
-    // as it was.
-    if(archive_write_open2(a, &out, nullptr, &writeToSaveFile, nullptr, nullptr) != ARCHIVE_OK) {
-        qWarning() << "LMCScriptsConfig::exportConfigTo: Failed to open archive for writing:" << archive_error_string(a);
-        archive_write_free(a);
-        return false;
-    }
-
-    bool ok = true;
-    for(const auto &[name, data] : entries) {
-        archive_entry *e = archive_entry_new();
-        archive_entry_copy_pathname(e, QFile::encodeName(name).constData());
-        // A tar header stands before its data and names the size, so the size must be known before
-        // archive_write_header. This works because the whole content is already in memory.
-        archive_entry_set_size(e, data.size());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        if(archive_write_header(a, e) != ARCHIVE_OK) {
-            qWarning() << "LMCScriptsConfig::exportConfigTo: Failed to write header information:" << archive_error_string(a);
-            ok = false;
-        } else if(archive_write_data(a, data.constData(), size_t(data.size())) != data.size()) {
-            qWarning() << "LMCScriptsConfig::exportConfigTo: ERROR writing data:" << archive_error_string(a);
-            ok = false;
-        }
-        // Freed before the break, so a failed entry is released as well.
-        archive_entry_free(e);
-        if(!ok)
-            break;
-    }
-    // the compressed tail is written here
-    if(archive_write_close(a) != ARCHIVE_OK) {
-        // libarchive collects output in blocks, so a full disk may show only at this close and not
-        // at the entry that caused it. The close also runs after a failed entry, and has to come
-        // before the commit because it still writes into the QSaveFile.
-        qWarning() << "LMCScriptsConfig::exportConfigTo: ERROR closing archive:" << archive_error_string(a);
-        ok = false;
-    }
-    archive_write_free(a);
-
-    if(!ok) {
+    // Returning without a commit discards the temporary file and leaves an existing target as it
+    // was.
+    if(!writeConfigArchive(out, entries)) {
         out.cancelWriting();
         return false;
     }
@@ -214,9 +241,7 @@
     QString path = askForConfigFile(true);
     if(path.trimmed().isEmpty())
         return QString();
-    if(!path.endsWith(QLatin1String(".lmt")))
-        path += QStringLiteral(".lmt");
-    return path;
+    return withConfigSuffix(path);
 }
 
 QString LMCScriptsConfig::backupConfig() {
